A start on an external clock waits until the master locks, however long that takes. When the transport starts the next sequence by itself, it passes no advise, so a missing master leaves the user-interface thread waiting with nobody able to cancel.

Add an engine INI setting, `SyncWaitMsec`, that gives up the start once the master has been silent for that many milliseconds. A master whose time code is still moving must not count as silent. Giving up should look to callers like a cancelled wait. Without the setting, or with zero or less, starts wait as they do today.

`WaitForSync` loops while the clock has external sync and `bCancelled` is false. On a pass that finds no lock, the flag can change in two ways: through `ReportSmpteTime` once a position has come in with SMPTE, or through `pAdvise->OnWaiting()`. If neither cancels, the loop sleeps for `kWaitPollMsec`, which is 1 ms, and looks again. According to the function's own comment, the other ways out are a lock and a master that has stopped. A master that never sends anything gives neither.

That is tolerable while somebody watches an advise that can answer nonzero. It is not tolerable in `DoPlayNextSequence`, which calls `DoPlay(nullptr, nullptr)`. With a null `pAdvise` the `else if (pAdvise)` branch is skipped, so `bCancelled` keeps its value of false. The transport runs on the user-interface thread, so an unplugged cable at a change of sequence can hold up the whole program.

I want a limit that the user opts into. A built-in limit would be simpler, but people do start the program first and walk over to the tape machine afterwards, and a start that suddenly gives up on them would be a regression. The default is therefore 0, meaning no limit, and negative values mean the same. The engine already keeps "PumpDataMsec" in its INI file and reads it through `ReadEngineIniInt`, so a second key read the same way is the natural home for the option.

I considered applying the limit only when `pAdvise` is null, because that is the case without an escape. I decide against it. Somebody who sets the value wants unattended starts to end, and a start with an advise can be just as unattended. One rule for both is also easier to explain, and the advise can still cancel earlier.

The more important question is what the limit measures. The total length of the wait would be wrong for SMPTE. A master may legitimately roll for a long time before the place where the song begins, and the driver then has no lock although everything works. So I measure silence instead: the time since the master last gave a sign of life. Each position taken over in the relocation branch restarts the measurement. I do this beside `bRelocated = true`, which comes after the possible `PrepareStart`, so slow preparation is not charged to the master.

Positions alone are not enough, because after the first one there may be none for a while even though time code is running. `GetQuarterFrames` gives the current time code, so with the SMPTE clock I compare its value with the one from the previous look and restart when it differs. This relies on the driver leaving the value alone once the time code stops. That is probably so, but it should be checked in the driver. With MIDI clock there is no such value to follow, so the limit simply runs from the beginning of the wait.

Take `SyncWaitMsec` set to 5000, the MIDI clock, a null advise and a master that is switched off. Under the present lines each pass leaves `bCancelled` false and sleeps 1 ms, without end. Under the new lines a pass that finds 4999 ms elapsed still sleeps and goes on, while one that finds 5000 ms sets `bCancelled`, and the loop condition then ends the wait. Without the setting, the limit is 0, `IsExpired` is always false, and the wait behaves as it does now.

Take SMPTE next, with a limit of 2000 and a master that sends 25 frames a second while it rolls for 20 seconds before the driver locks. That is 100 quarter frames a second, so the value changes about every 10 ms and the silence never comes near 2000 ms. If the tape is stopped halfway, the value stands still, and about two seconds later the start is given up. A limit on the total time would have ended the good start after two seconds as well.

Elapsed time is the unsigned difference of two `GetTickCount` values, so a counter that wraps does no harm: a sign of life at 0xFFFFFFF0 and a look at 0x10 give 32 ms. The expiry test sits at the bottom of the pass, after the lock has been looked at, so a master that locks in the very pass where the time would run out still gets its start. It also comes before the sleep, so no extra poll follows the decision.

For the outcome I reuse the cancelled path. `WaitForSync` returns true, and `DoPlay` then makes the driver active and discards the deferred work exactly as for a user who cancels. `Play` is already documented to return 0 after a full stop in that case, so callers need no new result value. `ISeqStartPlayAdvise` has no call that could announce a time-out, and adding one would touch its implementers, so I leave the interface alone.

I keep the cost away from starts that do not use the option. The setting is read only when the clock has external sync, so an internal or audio start does not touch the INI file for it. It is read at each such start, which lets a changed value take effect without a restart of the engine. `GetQuarterFrames` gets its extra call only when a limit is set, so the default path makes the same driver calls as before.

Tests should pin down a few things with a fake driver. With a small limit and no lock, `Play` without an advise returns 0 and `IsPlaying` is false afterwards. A fake whose quarter frames advance at every look outlasts the limit and starts once it locks, while one whose value is frozen is given up. An advise that answers nonzero still cancels before the limit, and a driver that is locked from the beginning starts even with a limit of 1.

@@ -7,6 +7,9 @@
  * move the song position, run due deferred work and decide when to stop or go on to the next
  * sequence. The static functions at the end forward to the running transport, or to an idle one
  * when none runs.
+ *
+ * The engine setting "SyncWaitMsec" limits how long a start waits for an external master that
+ * gives no sign of life; without it the start waits until the master locks or the user cancels.
  */
 #include "engine/Transport.h"
 
@@ -56,6 +59,9 @@
 // against a beat, long enough not to keep a core busy.
 constexpr DWORD kWaitPollMsec = 1;
 
+// The value of "SyncWaitMsec" when the setting is absent: no limit.
+constexpr int kDefaultSyncWaitMsec = 0;
+
 // Rounds a 16.16 fixed-point tick value to the nearest whole tick by adding half a tick before the
 // shift: 0x17FFF gives 1 and 0x18000 (1.5 ticks) gives 2.
 int ToTicks(LONGLONG nUTicks)
@@ -72,6 +78,46 @@
 {
     GetTransportThreads()->ResumePlayThread();
 }
+
+// Read at each start that waits for a master, so a changed setting needs no restart of the engine.
+int ReadSyncWaitMsec()
+{
+    return static_cast<int>(ReadEngineIniInt("SyncWaitMsec", kDefaultSyncWaitMsec));
+}
+
+// Measures how long an external master has been silent while a start waits for it. A limit of
+// zero or less never expires.
+class CSyncWaitLimit
+{
+public:
+    explicit CSyncWaitLimit(int nLimitMsec) : m_nLimitMsec(nLimitMsec), m_dwLastSign(GetTickCount()) {}
+
+    bool IsSet() const { return m_nLimitMsec > 0; }
+
+    // The master gave a sign of life: the silence counts from now.
+    void Restart() { m_dwLastSign = GetTickCount(); }
+
+    // Moving time code is a sign of life too. A master may roll for a long time before the place
+    // where the song begins, with no new position and no lock until then.
+    void FollowTimeCode(DWORD dwQuarterFrames)
+    {
+        if (dwQuarterFrames == m_dwQuarterFrames)
+            return;
+        m_dwQuarterFrames = dwQuarterFrames;
+        Restart();
+    }
+
+    // The unsigned difference stays right when the tick counter wraps.
+    bool IsExpired() const
+    {
+        return IsSet() && GetTickCount() - m_dwLastSign >= static_cast<DWORD>(m_nLimitMsec);
+    }
+
+private:
+    const int m_nLimitMsec;
+    DWORD m_dwLastSign;
+    DWORD m_dwQuarterFrames = 0;
+};
 
 // The soft synths of pSeq take the sequence's MIDI-effect context, or drop it.
 void BindSoftSynthContexts(CSeq* pSeq, bool bAttach)
@@ -341,8 +387,8 @@
     return pAdvise && pAdvise->OnSmpteTime(nHours, nMinutes, nSeconds, nFrame) != 0;
 }
 
-// Waits until the external master locks; true when cancelled or the master stopped. nNow
-// follows a relocation.
+// Waits until the external master locks; true when cancelled, when the master stopped, or when it
+// was silent for as long as "SyncWaitMsec" allows. nNow follows a relocation.
 bool CTransport::WaitForSync(ISeqStartPlayAdvise* pAdvise, int& nNow, bool bCancelled)
 {
     CSeq* pSeq = m_pPlaySeq;
@@ -350,6 +396,8 @@
     ISeqCore* pCore = m_pCore;
     const bool bSmpte = pClock == GetTimerManager(2);
     bool bRelocated = false;
+    // Only a clock with external sync has a master to wait for, so the others skip the setting.
+    CSyncWaitLimit limit(pClock->IsExternalSync() ? ReadSyncWaitMsec() : 0);
     // A clock without external sync skips the loop, and the caller's bCancelled comes back
     // unchanged.
     while (pClock->IsExternalSync() && !bCancelled) {
@@ -383,6 +431,8 @@
                     PrepareStart(FALSE, nullptr);
             }
             bRelocated = true;
+            // Restarted after the preparation above, whose time is not the master's silence.
+            limit.Restart();
             pCore->AckSync();
         }
         // Tested after the relocation, so a lock that arrives together with a new position returns
@@ -395,6 +445,11 @@
             bCancelled = ReportSmpteTime(pAdvise);
         else if (pAdvise)
             bCancelled = pAdvise->OnWaiting() != 0;
+        // The driver is asked for the time code here only when there is a limit to restart.
+        if (bSmpte && limit.IsSet())
+            limit.FollowTimeCode(pCore->GetQuarterFrames());
+        // A master silent for too long ends the wait as a cancelling user does.
+        bCancelled = bCancelled || limit.IsExpired();
         if (!bCancelled)
             Sleep(kWaitPollMsec);
     }
@@ -651,6 +706,7 @@
     // nNow may come back changed, since the master decides where playback begins; the metronome
     // and the caller's start tick below use the new value.
     bCancelled = WaitForSync(pAdvise, nNow, bCancelled);
+    // A wait given up because the master stayed silent takes the same way out as a cancelled one.
     pCore->SetActive(1);
     if (bCancelled) {
         DiscardDeferred();
@@ -855,6 +911,8 @@
     pNext->GoToStart();
     CachePatches(pNext);
     pNext->SendSysxBanks();
+    // Without an advise nobody can cancel a wait for an external master. If the master itself
+    // does not end it, only the "SyncWaitMsec" limit does.
     DoPlay(nullptr, nullptr);
     return 1;
 }
